When a recorded candidate list does not match, the failure message gives the token, the allow flag and the pass, but not where the list stands in lexicon_candidates_recorded.tsv. A malformed line is reported with the file and its text, again without a position. Whoever investigates has to search the data file by hand, and the token alone does not say which section it came from.

Both messages should give the file and the line number, counted as an editor counts them, with comments and blank lines included. A test should pin down that numbering.

The recorded lists live in a data file, and `expect_recorded` compares each of them with `candidate_terms` twice. When a comparison fails, the message holds `c.token`, `c.allow` and the pass number. `RecordedCase` keeps just the token, the flag and the expected list, so by the time the comparison runs, the position of the case in the file is lost. The cause is in the reader: its `std::getline` loop never counts lines, so it has no position to hand on.

The malformed-line report has the same weakness. It prints the file and the raw line, and the raw line may be hard to find if the fault is a missing tab or an unexpected flag. Both messages need the same information, so I compute it once per data line, as a `place` string made of the source name, a colon and the line number. That is the form many editors and terminals can jump to. The case carries this string, and the malformed-line report uses it directly.

I could instead add the section name to the message in `expect_recorded`. That would tell apart a token that occurs under both `[fixture]` and `[standard]`, but it would still leave a search inside the section, and it would do nothing for malformed lines. A line number settles both, because it also determines the section. Storing a bare number in `RecordedCase` would work too, but then `expect_recorded` would have to learn the path from somewhere, whereas a ready-made string keeps its signature as it is.

The counter has to advance at the top of the loop, before the `continue` for blank and comment lines and before the section headers are handled. If it advanced only for data lines, or only inside the requested section, it would give an ordinal that matches nothing an editor shows. Counting starts from zero and is incremented straight after each successful `std::getline`, so the first line of the file is line 1.

A wrong line number is worse than none, so the numbering deserves its own test. The present `recorded_cases` opens a fixed file itself, and a test tied to that file would break whenever a list is inserted above the one it checks. I therefore move the loop into `read_recorded_cases`, which takes any `std::istream`, the section and the source name. `recorded_cases` keeps its signature and still builds the path, checks that the file opens and checks that the section is not empty, so its callers do not change.

Take an in-memory text whose first three lines are a comment, a blank line and `[first]`, and whose fourth line is the token `ou` with flag 1 and the list `ou`, `où`. If that list failed to match on the first pass, the present message would end with `ou true pass 0`. With the source named `lists.tsv`, the new message ends with `lists.tsv:4: ou true pass 0`. If the flag on that line were 2, the present report would name the file and repeat the line, while the new one says `malformed line at lists.tsv:4` and then repeats the line.

The test reads such a text with the requested section opened twice and another section in between. The second `[first]` header is on line 8 and its case, `y` with flag 0, is on line 9. The assertions pin two cases, their tokens, flags and expected lists, and the places `lists.tsv:4` and `lists.tsv:9`. The second place is the telling one: it comes out right only if lines of the other section, its comment and the headers are all counted. It also confirms that a section may be resumed later in the file, which follows from how `inside` is recomputed at each header.

Nothing about the comparisons themselves changes: the same lists are checked over the same two passes, and a malformed line still adds a failure and is skipped. One visible detail differs in the malformed-line report. Streaming a `std::filesystem::path` puts it in quotes, while `file.string()` does not, and the unquoted form is what I want in front of the colon and the number. The test needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,17 @@
     std::string token;
     bool allow;  // allow_explicit and allow_apostrophe
     Strings expected;
+    std::string place;  // "source:line" of the list, for the failure messages
 };
 
-std::vector<RecordedCase> recorded_cases(std::string_view section) {
-    const std::filesystem::path file =
-        std::filesystem::path(OSTRANE_TESTS_DIR) / "lexicon" / "lexicon_candidates_recorded.tsv";
-    std::ifstream in(file);
-    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+// The lists under [section]; `source` names the stream in their places. Every line counts, comments included.
+std::vector<RecordedCase> read_recorded_cases(std::istream& in, std::string_view section, const std::string& source) {
     std::vector<RecordedCase> cases;
     std::string line;
+    std::size_t line_number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inside = line == "[" + std::string(section) + "]";
@@ -122,12 +123,22 @@
             start = tab + 1;
         }
         fields.push_back(line.substr(start));
+        const std::string place = source + ":" + std::to_string(line_number);
         if (fields.size() < 3 || (fields[1] != "1" && fields[1] != "0")) {
-            ADD_FAILURE() << "malformed line in " << file << ": " << line;
+            ADD_FAILURE() << "malformed line at " << place << ": " << line;
             continue;
         }
-        cases.push_back({fields[0], fields[1] == "1", Strings(fields.begin() + 2, fields.end())});
-    }
+        cases.push_back({fields[0], fields[1] == "1", Strings(fields.begin() + 2, fields.end()), place});
+    }
+    return cases;
+}
+
+std::vector<RecordedCase> recorded_cases(std::string_view section) {
+    const std::filesystem::path file =
+        std::filesystem::path(OSTRANE_TESTS_DIR) / "lexicon" / "lexicon_candidates_recorded.tsv";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::vector<RecordedCase> cases = read_recorded_cases(in, section, file.string());
     EXPECT_FALSE(cases.empty()) << "no recorded lists under [" << section << "] in " << file;
     return cases;
 }
@@ -137,9 +148,32 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const RecordedCase& c : cases) {
             EXPECT_EQ(lexicon.candidate_terms(c.token, c.allow, c.allow), c.expected)
-                << c.token << " " << c.allow << " pass " << pass;
+                << c.place << ": " << c.token << " " << c.allow << " pass " << pass;
         }
     }
+}
+
+TEST(RecordedLists, EachCaseKnowsItsLine) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "[first]\n"
+        "ou\t1\tou\toù\n"
+        "[second]\n"
+        "# another comment\n"
+        "ca\t1\tça\n"
+        "[first]\n"
+        "y\t0\ty\n");
+    const std::vector<RecordedCase> cases = read_recorded_cases(in, "first", "lists.tsv");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].token, "ou");
+    EXPECT_TRUE(cases[0].allow);
+    EXPECT_EQ(cases[0].expected, (Strings{"ou", "où"}));
+    EXPECT_EQ(cases[0].place, "lists.tsv:4");
+    EXPECT_EQ(cases[1].token, "y");
+    EXPECT_FALSE(cases[1].allow);
+    EXPECT_EQ(cases[1].expected, (Strings{"y"}));
+    EXPECT_EQ(cases[1].place, "lists.tsv:9");
 }
 
 TEST(CandidateTerms, RecordedListsOnTheFixture) {
